A member's size, time and attributes go wrong when an archiver's listing spells those columns in other common ways. A size such as "1,234,567" is read as 1, an afternoon time such as "2:05p" becomes five past two at night, and a Unix mode such as "-rw-r--r--" marks an ordinary writable file read-only. Please have the listing reader understand comma-grouped sizes, 12-hour times with "a", "p", "am" or "pm" attached, and ten-character Unix modes. Wrong values make archive members look different from the same files on disk. Columns spelled the present way must read as before.

ReadColumns turns the words of one listing entry into a DOS attribute byte, date, time and size. For three of these it accepts only one spelling. The size goes straight through Decimal, the clock is read as an hour, one separator and a minute, and the attribute column is treated as a set of DOS letters. An archiver that writes these columns differently produces no error. It produces a plausible but wrong value, which is harder to notice than a missing one.

The size is the simplest case. Decimal returns the number at the front of the text and ignores whatever follows the digits, so "1,234,567" stops at the first comma and gives 1. The member is then listed as a one-byte file. With digit groups recognised, the same text gives 1234567.

The time has a similar gap. For "2:05p" the present lines read 2 hours, step over the colon, read 5 minutes and never look at the letter behind them. The packed value is 2 shifted left by 11, or 5 shifted left by 5, which is 4256, meaning 02:05. The right value is 14:05, which packs to 28832. Midnight is wrong as well: "12:05a" packs to 24736, which is 12:05 at noon, where 160 is correct.

The attributes fail because a Unix mode shares letters with the DOS set. AttributesOf goes through each character, and an 'r' sets the read-only bit. In "-rw-r--r--" the letter means that someone may read the file, yet the result is 0x01. A directory written "drwxr-xr-x" gets both the directory and the read-only bit, 0x11. In almost every ordinary mode the owner may read, so nearly everything in such a listing would look read-only.

This matters beyond the display. The tree comparison reads archive directories through ReadArchiveEntriesI, and versions of a name are ordered by modification time, size and attributes. A wrong value in any of these can present a member as a different version from the identical file on disk.

I considered describing the spelling per archive type, since ArchiveTypeRow already tells the reader where each column stands. That would mean new fields in a table other files define, and it would also be the wrong model, because one archiver may print different spellings depending on the system where an archive was made. Each of the three spellings can be recognised from the text itself, so I prefer to decide by the column's content and leave the row as it is.

For sizes I want the recognition to be strict. The first group must hold one to three digits, and every comma must be followed by exactly three digits up to the next comma or the end. Anything else falls back to Decimal on the whole text, so "1,23" still gives 1 and a plain "5120" still gives 5120. I accept only the comma: a period could just as well be a decimal point, and guessing there would exchange one wrong size for another. Once the commas are taken out, the digits go through Decimal again, so very large numbers are treated the same with or without grouping.

I keep this in a separate GroupedDecimal and do not teach Decimal about commas. Decimal also reads the month, day and year columns, where a comma has no business being part of a number. Only the size column should change its meaning.

For the clock, the suffix has to be the entire remainder behind the minutes: 'a' or 'p' in either case, optionally followed by 'm' or 'M'. Seconds may stand between the minutes and the suffix, so they have to be skipped before the suffix is examined. They are not stored, just as they are not stored today. The conversion takes the hour modulo 12 and adds 12 for the afternoon, which handles both "12:05a" and "12:05p" without special cases. It applies only to hours 1 to 12, so a contradictory "14:05p" remains 14:05 and does not become 26 hours.

The existing masks, hours & 31 and minutes & 63, stay in the packing expression. A column with nonsense numbers therefore still yields the same bits as before. An empty clock column still yields 0, because ReadDecimal finds no digits, and the suffix is taken only when the position lies inside the text. That check is necessary because the step over the separator may move the position past the end of a short column.

A mode is recognised only when it has exactly ten characters and each one fits its place: a file type first, then three groups of read, write and execute. The execute places also allow the set-user, set-group and sticky letters. A short DOS column such as "RHS" fails the length check and continues into the present letter loop, so its result is unchanged. The whole text is checked before any of it is interpreted, so a partly matching column is not half read as a mode.

From a mode I derive two facts. The type 'd' gives the directory bit, and an owner who may read but not write gives the read-only bit, so "-r--r--r--" is 0x01 and "-rw-r--r--" is 0. Requiring the read permission means that ten dashes, which could equally be an empty DOS column, give 0 as they do now. I do not derive hidden or system bits, because a mode does not express them.

The read-only bit now has two producers, so I want a named constant beside kDirectory and kHidden, used both by the 'R' letter and by the mode. The byte value remains 0x01. The packing of the time moves into its own function, because the suffix handling would otherwise crowd the end of ReadColumns. The callers of the listing reader need no change, since the types they receive are the same.

A test should feed an entry with each new spelling and check the resulting version. Useful cases are "1,234,567" against the malformed "1,23", the times "2:05p", "12:05a", "12:05pm" and "2:05:30p", and the modes "-rw-r--r--", "-r--r--r--" and "drwxr-xr-x". It should also pin that "14:05", an ungrouped size and DOS letters keep their present values, since those spellings have to go on working exactly as they do.

@@ -17,6 +17,7 @@
 
 constexpr std::uint8_t kDirectory = 0x10;
 constexpr std::uint8_t kHidden = 0x02;
+constexpr std::uint8_t kReadOnly = 0x01;
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -42,6 +43,23 @@
   return ReadDecimal(text, pos);
 }
 
+// A number whose digits may stand in groups of three with commas between ("1,234,567").
+// A text not grouped that way counts as far as its leading digits go.
+long long GroupedDecimal(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma > 3 ||
+      (text.size() - comma) % 4 != 0) {
+    return Decimal(text);
+  }
+  std::string digits;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const bool separator = pos >= comma && (pos - comma) % 4 == 0;
+    if (separator ? text[pos] != ',' : !IsDigit(text[pos])) return Decimal(text);
+    if (!separator) digits += text[pos];
+  }
+  return Decimal(digits);
+}
+
 // The month of a name such as "Dec"; 0 for a name that is none.
 long MonthOfName(std::string_view name) {
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -50,7 +68,32 @@
   return at != std::string_view::npos && at % 3 == 0 ? static_cast<long>(at / 3 + 1) : 0;
 }
 
+// Whether an attribute column is a Unix mode such as "drwxr-xr-x": the file type, then
+// read, write and execute for the owner, the group and the others.
+bool IsUnixMode(std::string_view text) {
+  static constexpr std::string_view kTypes = "-dlbcps";
+  static constexpr std::string_view kExecute = "-xsStT";
+  if (text.size() != 10 || kTypes.find(text[0]) == std::string_view::npos) return false;
+  for (size_t at = 1; at < text.size(); at += 3) {
+    if (text[at] != 'r' && text[at] != '-') return false;
+    if (text[at + 1] != 'w' && text[at + 1] != '-') return false;
+    if (kExecute.find(text[at + 2]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The attributes a Unix mode stands for: what its owner may read but not write is
+// read-only. Ten dashes, which may as well be an empty DOS column, give none.
+std::uint8_t AttributesOfMode(std::string_view mode) {
+  std::uint8_t attributes = 0;
+  if (mode[0] == 'd') attributes |= kDirectory;
+  if (mode[1] == 'r' && mode[2] != 'w') attributes |= kReadOnly;
+  return attributes;
+}
+
+// The attributes of a column of DOS letters, or of a Unix mode.
 std::uint8_t AttributesOf(std::string_view letters) {
+  if (IsUnixMode(letters)) return AttributesOfMode(letters);
   std::uint8_t attributes = 0;
   for (char c : letters) {
     switch (c) {
@@ -64,7 +107,7 @@
         break;
       case 'R':
       case 'r':
-        attributes |= 0x01;
+        attributes |= kReadOnly;
         break;
       case 'D':
       case 'd':
@@ -75,6 +118,42 @@
     }
   }
   return attributes;
+}
+
+// The half of the day that the text behind a clock's digits names: 'a' for "a" or "am",
+// 'p' for "p" or "pm", in either case; 0 for any other text.
+char HalfOfDay(std::string_view suffix) {
+  if (suffix.empty() || suffix.size() > 2) return '\0';
+  if (suffix.size() == 2 && suffix[1] != 'm' && suffix[1] != 'M') return '\0';
+  switch (suffix[0]) {
+    case 'A':
+    case 'a':
+      return 'a';
+    case 'P':
+    case 'p':
+      return 'p';
+    default:
+      return '\0';
+  }
+}
+
+// The DOS time of a clock such as "14:05", "2:05p" or "2:05:30pm"; seconds are dropped.
+// Hours outside 1 to 12 stand as they are, whatever half of the day is named.
+std::uint16_t DosTimeOfClock(std::string_view clock) {
+  size_t pos = 0;
+  long long hours = ReadDecimal(clock, pos);
+  ++pos;  // the separator
+  long long minutes = ReadDecimal(clock, pos);
+  if (pos < clock.size() && clock[pos] == ':') {
+    ++pos;
+    (void)ReadDecimal(clock, pos);
+  }
+  const char half = pos < clock.size() ? HalfOfDay(clock.substr(pos)) : '\0';
+  if (half != '\0' && hours >= 1 && hours <= 12) {
+    hours %= 12;  // 12 is the first hour of its half
+    if (half == 'p') hours += 12;
+  }
+  return static_cast<std::uint16_t>(((hours & 31) << 11) | ((minutes & 63) << 5));
 }
 
 // A file member's attributes, date, time and size from its entry's columns (column 0
@@ -87,7 +166,7 @@
                                                              : std::string_view();
   };
   attributes = AttributesOf(column(row.attribute_column));
-  size = Decimal(column(row.size_column));
+  size = GroupedDecimal(column(row.size_column));
   long year = 0, month = 0, day = 0;
   if (row.date_column != 0) {
     std::string_view text = column(row.date_column);
@@ -110,12 +189,7 @@
     year = static_cast<long>(Decimal(column(row.year)));
   }
   date = ListingDosDate(year, month, day);
-  std::string_view clock = column(row.time_column);
-  size_t pos = 0;
-  long long hours = ReadDecimal(clock, pos);
-  ++pos;  // the separator
-  long long minutes = ReadDecimal(clock, pos);
-  time = static_cast<std::uint16_t>(((hours & 31) << 11) | ((minutes & 63) << 5));
+  time = DosTimeOfClock(column(row.time_column));
 }
 
 }  // namespace
